The document view can only be scrolled across the days with the scroller or a smooth-scrolling device. Tilting a notched wheel sideways does nothing, and Page Up, Page Down, Home and End are passed on unhandled. On a long document this makes moving around slow.

A notched wheel should scroll by day columns when it is tilted, or when it is turned with Shift held. Page Up and Page Down should page through the tasks, and with Alt through the days. Home and End should go to the first and last day, and with Control to the first and last task. The selection must not change, and the three grids must stay aligned.

The gap is in two event handlers. In `wheelEvent`, an event that `SmoothScrollEventOffset` does not recognise goes to `scrollRows(rowsForWheelDelta(event->angleDelta().y() / 120.0))`. The x part of `angleDelta()` is never read there, so a sideways tilt is accepted and then has no effect. In `keyPressEvent`, the page keys, Home and End end up in the `default` branch, which hands them to `QWidget::keyPressEvent` and returns.

The sideways direction matters most here. A model without tasks already has 120 day columns, and the ideal window shows 20 of them, so most of the days are normally out of view. Someone with a plain mouse has to aim at the horizontal scroller to reach them, and someone at the keyboard has no scrolling key at all.

The arithmetic I need exists already, but it is tied to its callers. `actionForScroller` builds `across` and `down` lambdas around `kelmora::scroll_position`, together with `pageColumns` and `pageRows`. `scrollRows` makes the same call for the rows with its own count and visible rectangle. A column version for the wheel and another page computation for the keys would mean four copies of one rule, and those could easily drift apart.

So I put one axis into a small value type, `ScrollAxis`, in the anonymous namespace. It holds the cell count, the cell side, the visible origin and length, and the grid length. It answers two questions: how many whole cells make a page, and where the origin lands after a scroll by some number of cells. `columnAxis` and `rowAxis` build it from the controller, a visible rectangle and a grid size, and they keep the rule that the count is 0 without a controller.

For the page keys alone I could call `actionForScroller` with `PageUp` or `PageDown`. That does not cover Home and End, because `ScrollerPart` has no value for the two ends, and the enum is declared in the header, which I want to leave alone. Sending the keys to the scroll bars as synthetic slider actions would be worse, since the position would then pass through Qt's slider state. With `ScrollAxis`, all four key moves come out of one short function, `originAfterKey`.

`actionForScroller` must give the same results as before. The cell side stays a `double`, as `cw` and `rh` are now, so the truncating division for a page is the same one. With 310 visible points and cells of 30 it still gives 10. The end of the visible part is origin plus length, which is exactly how `NSMaxX` and `NSMaxY` define it. The line and page cases still multiply by `h` and `v`, so the axis that does not move still asks for 0 cells. The `Knob` and `KnobSlot` cases keep their own calculation.

`scrollRows` measures from the task column's visible rectangle, while `actionForScroller` measures from the main grid's. The two agree as long as the grids are in step, but I keep the difference and pass `tasksGridVisibleRect()` and `tasksGridSize()` to `rowAxis`. Changing which grid leads is not part of this work.

For the wheel, `wheelNotches` divides both components by 120. Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y, so `rowsForWheelDelta` works for columns without a change of sign. Take an `angleDelta()` of (-120, 0). Today the y part is 0, `rowsForWheelDelta(0)` is 0 and `scrollRows(0)` is all that happens. With the change, x is -1 notch, `rowsForWheelDelta(-1)` rounds 0.5 away from zero to 1, and the view asks for the position one column to the right.

Shift covers mice without a tilting wheel. If Shift is held and x is 0, the y turn moves over to x. An `angleDelta()` of (0, -120) with Shift scrolls one row down today and will scroll one column to the right instead, with 0 rows. This is the one case where a gesture that already does something gets a different meaning. The test for x being 0 matters because some platforms probably turn the wheel sideways themselves while Shift is held, and moving y over then would overwrite a real horizontal delta with nothing. Smooth offsets are handled first and stay as they are.

The sideways moves go through `scrollOffset`, given the difference between the wanted x and the visible x. It moves the main grid and the date row to the same x and refreshes the scrollers, so the columns cannot separate from their dates. The vertical keys use `scrollToY`, which moves the task column and the main grid to one y and leaves the main grid's x alone. Neither method touches the selection, so paging is a way to look around and does not move the selected cell.

The two ends need no arithmetic of their own. For Home the origin is 0. For End I pass the whole grid length, which lies beyond any valid origin, and rely on the scroll methods to constrain it. Take a grid 3600 wide with 310 visible and the origin at 600. End asks for an offset of 3000, so the requested x is 3600, and constraining brings it back to 3290, where the last column touches the right edge. Today the same key is passed on and the origin stays at 600.

Modifiers are matched exactly, apart from the keypad flag, which only tells where a key sits. Page Up and Page Down accept no modifier or Alt, and Home and End accept no modifier or Control. Any other combination, such as Shift with Page Down, gives no move and is still passed on as it is now. I leave Shift free on these keys because Shift already extends the row selection with the arrows, and someone may later want it to do the same for pages.

The keys are handled inside the `default` branch, in front of the existing hand-over to `QWidget`. A recognised key breaks out of the switch and reaches the same `accept()` as the arrow keys, and an unrecognised one falls through to the old path. I call `flushGridLayout()` there, as `wheelEvent` does, so that the grids move within the key event. The focused grid probably passes keys it does not use up to this view, but that still has to be checked for both the day cells and the task column. A page is truncated to whole cells, so a visible part shorter than one cell pages by 0, exactly as a page click on the scroller does.

A test should send a wheel event with `angleDelta()` (-120, 0) and check that the main grid and the date row share a new x while y stays put. It should send (0, -120) once with Shift and once without, to pin both directions. For the keys, it should check that End gives an x equal to the grid width less the visible width, that Home returns to 0, that Control with End leaves x alone and keeps the task column's y equal to the main grid's, and that the selection is the same afterwards. Shift with Page Down should remain unaccepted by this view. The existing checks on scroller paging and stepping cover the part of `actionForScroller` that I rewrite.

@@ -5,7 +5,9 @@
  * mark geometry or scrollers as pending; flushGridLayout, queued or called directly, then copies
  * them to the widgets. Sizes and visible rectangles are computed from the kept values, so they are
  * right even before a flush. Reveals asked for while the view is hidden are recorded and replayed
- * by showEvent, when the final size is known.
+ * by showEvent, when the final size is known. The scrollers, a notched wheel and the navigation
+ * keys all scroll by whole cells or pages, and share the arithmetic in ScrollAxis; only smooth
+ * wheel offsets and the scroller's knob move by points.
  */
 #include "trevance/views/CDocumentView.h"
 
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,96 @@
 bool samePoint(NSPoint a, NSPoint b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// One direction of scrolling: across the day columns or down the task rows. It holds only what
+// was visible when it was made, so it is built afresh for each scroll.
+struct ScrollAxis {
+    unsigned count; // the cells along the axis, 0 without a controller
+    double side;    // the extent of one cell
+    float origin;
+    float visibleLength;
+    float gridLength;
+
+    // Truncated to whole cells: 310 visible points with cells of 30 make a page of 10.
+    int cellsPerPage() const { return static_cast<int>(visibleLength / side); }
+
+    // The origin after a scroll by whole cells; positive counts go towards the last cell.
+    float originAfterCells(int cells) const
+    {
+        return static_cast<float>(kelmora::scroll_position(cells, count, side, origin, origin + visibleLength));
+    }
+};
+
+ScrollAxis columnAxis(const CDocumentWindowController* controller, const NSRect& visible, NSSize grid)
+{
+    return ScrollAxis{controller ? controller->model().columnCount() : 0u, CGridView::columnWidth(), visible.origin.x,
+                      visible.size.width, grid.width};
+}
+
+ScrollAxis rowAxis(const CDocumentWindowController* controller, const NSRect& visible, NSSize grid)
+{
+    return ScrollAxis{controller ? controller->model().rowCount() : 0u, CGridView::rowHeight(), visible.origin.y,
+                      visible.size.height, grid.height};
+}
+
+// What a navigation key asks for: a move and the axis it goes along.
+enum class KeyMove { PageBack, PageForward, ToStart, ToEnd };
+
+struct KeyScroll {
+    KeyMove move;
+    bool acrossDays;
+};
+
+// Page Up and Page Down go through the tasks, with Alt through the days. Home and End go to the
+// ends of the days, with Control to the ends of the tasks. Other modifiers give no move, so those
+// keys stay free for the parent.
+std::optional<KeyScroll> keyScrollFor(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!plain && modifiers != Qt::AltModifier)
+            return std::nullopt;
+        return KeyScroll{event.key() == Qt::Key_PageUp ? KeyMove::PageBack : KeyMove::PageForward, !plain};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain && modifiers != Qt::ControlModifier)
+            return std::nullopt;
+        return KeyScroll{event.key() == Qt::Key_Home ? KeyMove::ToStart : KeyMove::ToEnd, plain};
+    default:
+        return std::nullopt;
+    }
+}
+
+float originAfterKey(const ScrollAxis& axis, KeyMove move)
+{
+    switch (move) {
+    case KeyMove::PageBack:
+        return axis.originAfterCells(-axis.cellsPerPage());
+    case KeyMove::PageForward:
+        return axis.originAfterCells(axis.cellsPerPage());
+    case KeyMove::ToStart:
+        return 0.0f;
+    case KeyMove::ToEnd:
+        // Lies beyond the last valid origin; the scroll methods constrain it to the grid.
+        return axis.gridLength;
+    }
+    return axis.origin;
+}
+
+// The turn of a notched wheel, x across the days and y along the tasks. Qt reports 120 per notch.
+// Shift lays a vertical turn across the days, unless the platform has already done so.
+QPointF wheelNotches(const QWheelEvent& event)
+{
+    const QPointF notches(event.angleDelta().x() / 120.0, event.angleDelta().y() / 120.0);
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && event.angleDelta().x() == 0)
+        return QPointF(notches.y(), 0);
+    return notches;
 }
 
 } // namespace
@@ -501,6 +594,7 @@
 {
     // One notch up (1.0) gives -0.5, which rounds away from zero to -1 row; two notches also give
     // -1, and three give -2. A quarter notch gives 0, so very small turns do not scroll.
+    // wheelEvent counts columns with it too: Qt's x is positive to the left, so the sign fits.
     return static_cast<int>(std::lround(-deltaY * 0.5));
 }
 
@@ -515,11 +609,8 @@
 
 void CDocumentView::scrollRows(int rows)
 {
-    // Without a controller the count is 0.
-    const unsigned count = mController ? mController->model().rowCount() : 0;
-    const NSRect visible = tasksGridVisibleRect();
-    scrollToY(static_cast<float>(
-        kelmora::scroll_position(rows, count, CGridView::rowHeight(), visible.origin.y, NSMaxY(visible))));
+    // Measured from the task column, which leads a scroll by rows.
+    scrollToY(rowAxis(mController, tasksGridVisibleRect(), tasksGridSize()).originAfterCells(rows));
 }
 
 // Both x and y are taken before anything moves. The main grid and the date row share the clip
@@ -685,19 +776,8 @@
     const int h = static_cast<int>(hScale);
     const int v = static_cast<int>(vScale);
     const NSRect visible = mainGridVisibleRect();
-    const double cw = CGridView::columnWidth();
-    const double rh = CGridView::rowHeight();
-    const unsigned columns = mController ? mController->model().columnCount() : 0;
-    const unsigned rows = mController ? mController->model().rowCount() : 0;
-    const auto across = [&](int delta) {
-        return kelmora::scroll_position(delta, columns, cw, visible.origin.x, NSMaxX(visible));
-    };
-    const auto down = [&](int delta) {
-        return kelmora::scroll_position(delta, rows, rh, visible.origin.y, NSMaxY(visible));
-    };
-    // Truncated to whole columns: 310 visible points with columns of 30 make a page of 10.
-    const int pageColumns = static_cast<int>(visible.size.width / cw);
-    const int pageRows = static_cast<int>(visible.size.height / rh);
+    const ScrollAxis columns = columnAxis(mController, visible, mMainGridSize);
+    const ScrollAxis rows = rowAxis(mController, visible, mMainGridSize);
     // The scroller's float value times the hidden length, in whole points.
     const auto knob = [](const QScrollBar* bar, float hidden) {
         if (bar->maximum() <= 0 || hidden <= 0)
@@ -711,16 +791,18 @@
     bool steps = true;
     switch (part) {
     case ScrollerPart::PageUp:
-        point = NSMakePoint(static_cast<float>(across(-pageColumns * h)), static_cast<float>(down(-pageRows * v)));
+        point = NSMakePoint(columns.originAfterCells(-columns.cellsPerPage() * h),
+                            rows.originAfterCells(-rows.cellsPerPage() * v));
         break;
     case ScrollerPart::PageDown:
-        point = NSMakePoint(static_cast<float>(across(pageColumns * h)), static_cast<float>(down(pageRows * v)));
+        point = NSMakePoint(columns.originAfterCells(columns.cellsPerPage() * h),
+                            rows.originAfterCells(rows.cellsPerPage() * v));
         break;
     case ScrollerPart::LineUp:
-        point = NSMakePoint(static_cast<float>(across(-h)), static_cast<float>(down(-v)));
+        point = NSMakePoint(columns.originAfterCells(-h), rows.originAfterCells(-v));
         break;
     case ScrollerPart::LineDown:
-        point = NSMakePoint(static_cast<float>(across(h)), static_cast<float>(down(v)));
+        point = NSMakePoint(columns.originAfterCells(h), rows.originAfterCells(v));
         break;
     case ScrollerPart::Knob:
     case ScrollerPart::KnobSlot:
@@ -870,15 +952,24 @@
 }
 
 // Smooth offsets scroll by points in both directions, negated because the offset is opposite to
-// the move of the origin. Other wheels scroll by rows: Qt reports 120 per notch, so the division
-// yields notches for rowsForWheelDelta.
+// the move of the origin. Other wheels scroll by whole cells: a vertical turn by rows, a sideways
+// tilt or a turn with Shift by day columns.
 void CDocumentView::wheelEvent(QWheelEvent* event)
 {
     NSPoint offset;
-    if (SmoothScrollEventOffset(*event, &offset))
+    if (SmoothScrollEventOffset(*event, &offset)) {
         scrollOffset(NSMakePoint(-offset.x, -offset.y));
-    else
-        scrollRows(rowsForWheelDelta(event->angleDelta().y() / 120.0));
+    } else {
+        const QPointF notches = wheelNotches(*event);
+        const int columns = rowsForWheelDelta(notches.x());
+        if (columns != 0) {
+            const NSRect visible = mainGridVisibleRect();
+            const float x = columnAxis(mController, visible, mMainGridSize).originAfterCells(columns);
+            // Goes through scrollOffset so that the date row takes the same x.
+            scrollOffset(NSMakePoint(x - visible.origin.x, 0));
+        }
+        scrollRows(rowsForWheelDelta(notches.y()));
+    }
     flushGridLayout();
     event->accept();
 }
@@ -970,6 +1061,18 @@
         platform::ResponderChain::sendAction(platform::StandardActions::deleteSelection, this);
         break;
     default:
+        // The navigation keys only scroll; the selection stays where it is.
+        if (const std::optional<KeyScroll> scroll = keyScrollFor(*event)) {
+            const NSRect visible = mainGridVisibleRect();
+            if (scroll->acrossDays) {
+                const float x = originAfterKey(columnAxis(mController, visible, mMainGridSize), scroll->move);
+                scrollOffset(NSMakePoint(x - visible.origin.x, 0));
+            } else {
+                scrollToY(originAfterKey(rowAxis(mController, visible, mMainGridSize), scroll->move));
+            }
+            flushGridLayout();
+            break;
+        }
         // Returns before the accept below, so a key that is not handled here can still reach the
         // parent widget.
         QWidget::keyPressEvent(event);
